The size an index gives for its image is hardly tested. The parsing test never looks at the width and height it gets back, and the bad-index cases refuse a wrong width but no wrong height and no sprite that runs past the bottom edge. The shipped-atlas test promises matching image sizes in its name, yet checks only that there are sprites. Please cover the size both in parsing and in loading, including an index whose image loads correctly and indexes that give that same image another size. Otherwise sprite rectangles could silently point at the wrong pixels.

An index states the width and height of its image, and every sprite rectangle is measured against that size. The header says of `loadSpriteAtlas` that the image's size must be the one the index gives, and that the pixels come back as 8-bit RGBA, width times height of them. That promise is what lets drawing code trust a rectangle, so it deserves checks of its own.

The present checks barely touch it. The parsing test reads `kIndex`, which gives 8 by 4, and looks at the image name and the sprite count, but not at `width` or `height`. A parser that swapped the two, or left them at their default of 0, would pass those lines. The shipped-atlas test is called `TheGameAtlasesLoadWithTheImageSizesTheirIndexesGive`, but its loop asserts that the atlas loads and then only that `sprites` isn't empty. Nothing there compares a size with anything.

The refusal table has the same lean to one side. It has a case with width -1 that expects `"width"` in the error, but no matching case for the height. I add one index with no height and one with height -4, both expecting `"height"`, since the neighbouring cases already show that a faulty field is named in quotes. I also add a sprite at y 2 with height 4 in the image 4 high. It would end at 6, so its rectangle lies outside the image, and I expect the same word, "inside", that the horizontal case uses.

I leave out a negative y. A width of -1 is refused by field name, so a negative coordinate may be refused either by name or as a rectangle outside the image, and I can't settle which text applies from the checks alone. A case that guesses at wording would be worse than none. The three cases I choose each follow a pattern that the table already relies on.

For loading, the interesting case is an image that decodes perfectly well but has another size than the index says. That needs a real PNG. I could build one in the test, with its chunks, checksums and a compressed stream, but that is a fair amount of code that can be wrong for reasons unrelated to atlases. The game already ships images that load, so I copy the one behind `sprites/ui.json` into a temporary folder and write indexes beside it. The shipped files stay untouched.

The copy is called `copy.png`, and the index written beside it gives that name. A small helper, `indexOfSize`, produces the index text for a given image name, width and height. Its one sprite is a single pixel at the origin, so it fits in any image of at least one pixel. This matters because a larger sprite might fall outside one of the changed sizes, and then the parser would refuse the index before the image size came into play.

First comes the index with the right size. It has to load, name `copy.png`, hold exactly the pixels the shipped atlas holds, and leave no error in the log. This is a necessary control: without it, the refusals that follow could come from a broken copy or a badly formed index, and the test would pass for the wrong reason. I compare the pixel vectors with `==` inside `EXPECT_TRUE`, because a failure over a whole atlas would otherwise print a useless run of bytes.

Then come five wrong sizes: one pixel less and one more in each direction, and finally double the width with half the height. The last one matters most. If an image were 512 by 1024, the index would give 1024 by 512, and both have 524288 pixels. A loader that compared only the number of bytes would accept it, and every row would then be read from the wrong place. For an odd height the halving rounds down and the counts differ, but the size is still wrong, so the expectation holds either way.

Each refusal should leave one error line that names the file at fault. Here the fault can fairly be laid on either file, since the index and the image disagree, and the header doesn't say which one the loader names. So I accept `copy.png` or `index.json` in the line and don't fix the wording. I clear the log before each load, so the count of one belongs to that size alone, and the size is printed with a failed refusal or count.

The shipped-atlas loop then gets the checks its name promises: width and height above 0, and `rgba` holding four bytes for each pixel of that size. For an index giving 512 by 1024, that means 2097152 bytes. At present an atlas with an empty `rgba` would pass the loop as long as it had one sprite, and with the new check it fails. The multiplication sits in a helper, `rgbaBytes`, which converts to `std::size_t` first, so the product isn't computed in `int`. The loop and the new loading test both use it.

What remains is small. The opening comment says where the tests get their files, so it should mention the copied image too. The file needs `<filesystem>` for `copy_file`, and I include `<cstddef>`, `<cstdint>`, `<utility>` and `<vector>` directly, because the tests name types from them. The existing expectations all stay as they are, and the program itself isn't touched, so a failure in any new check would point to a real disagreement between the loader or parser and what the header promises.

@@ -3,12 +3,18 @@
  * read and how a bad one is refused. The parser hands its reason back through an error string,
  * while the loader reports to the log, so the loading test captures the log. A small valid index
  * is shared: the first test parses it from memory, and the loading test writes it to a temporary
- * folder. The last two tests load the shipped atlases and compare pixels of the checker pattern.
+ * folder. The size an index gives is tried on a shipped image, copied beside indexes written for
+ * it. The last two tests load the shipped atlases and compare pixels of the checker pattern.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/assets/SpriteAtlas.h"
 #include "platform/core/DataFolder.h"
@@ -21,11 +27,25 @@
     {"name": "dot", "x": 0, "y": 0, "w": 4, "h": 4},
     {"name": "face", "x": 4, "y": 0, "w": 4, "h": 4, "border": [1, 2, 1, 0]}]})";
 
+// An index that gives `image` the size width x height. Its one sprite is a single pixel, so it lies
+// inside an image of any size.
+std::string indexOfSize(const std::string& image, int width, int height) {
+    return R"({"image": ")" + image + R"(", "width": )" + std::to_string(width) + R"(, "height": )" +
+           std::to_string(height) + R"(, "sprites": [{"name": "dot", "x": 0, "y": 0, "w": 1, "h": 1}]})";
+}
+
+// How many bytes the pixels take at the size the index gives, four to a pixel.
+std::size_t rgbaBytes(const SpriteAtlas& index) {
+    return static_cast<std::size_t>(index.width) * static_cast<std::size_t>(index.height) * 4u;
+}
+
 TEST(SpriteAtlas, ReadsRectanglesAndBordersInOrder) {
     std::string error;
     const auto atlas = parseSpriteAtlas(kIndex, error);
     ASSERT_TRUE(atlas) << error;
     EXPECT_EQ(atlas->image, "a.png");
+    EXPECT_EQ(atlas->width, 8);
+    EXPECT_EQ(atlas->height, 4);
     ASSERT_EQ(atlas->sprites.size(), 2u);
     EXPECT_EQ(atlas->sprites[0].first, "dot");
     const SpriteRect* face = atlas->find("face");
@@ -49,6 +69,10 @@
         {"not json", "not a JSON object"},
         {R"({"width": 8, "height": 4, "sprites": []})", "\"image\""},
         {R"({"image": "a.png", "width": -1, "height": 4, "sprites": []})", "\"width\""},
+        {R"({"image": "a.png", "width": 8, "sprites": []})", "\"height\""},
+        {R"({"image": "a.png", "width": 8, "height": -4, "sprites": []})", "\"height\""},
+        // Ends at 6 in an image 4 high.
+        {head + R"({"name": "a", "x": 0, "y": 2, "w": 4, "h": 4}]})", "inside"},
         {R"({"image": "a.png", "width": 8, "height": 4})", "\"sprites\""},
         {head + R"({"x": 0, "y": 0, "w": 1, "h": 1}]})", "no name"},
         {head + R"({"name": "a", "x": 0, "y": 0, "w": 1}]})", "\"h\""},
@@ -83,11 +107,52 @@
     EXPECT_NE(log.errors()[2].find("not a PNG"), std::string::npos);
 }
 
+TEST(SpriteAtlas, LoadsAnImageOnlyAtTheSizeItsIndexGives) {
+    const auto shipped = loadSpriteAtlas(assetPath("sprites/ui.json"));
+    ASSERT_TRUE(shipped);
+    const int width = shipped->index.width;
+    const int height = shipped->index.height;
+    const std::string dir = freshTempDir("sprite-atlas-size");
+    std::filesystem::copy_file(assetPath("sprites") / shipped->index.image, dir + "/copy.png");
+    const auto loadAs = [&](int w, int h) {
+        std::ofstream(dir + "/index.json") << indexOfSize("copy.png", w, h);
+        return loadSpriteAtlas(dir + "/index.json");
+    };
+
+    // The right size loads, so the refusals below are down to the size alone.
+    LogCapture log;
+    const auto same = loadAs(width, height);
+    ASSERT_TRUE(same) << log.dump();
+    EXPECT_EQ(same->index.image, "copy.png");
+    EXPECT_EQ(same->rgba.size(), rgbaBytes(same->index));
+    EXPECT_TRUE(same->rgba == shipped->rgba);
+    EXPECT_TRUE(log.errors().empty()) << log.dump();
+
+    // The last has as many pixels as the image (when its height is even), only in other rows.
+    const std::pair<int, int> wrongSizes[] = {
+        {width - 1, height}, {width + 1, height},         {width, height - 1},
+        {width, height + 1}, {width * 2, height / 2},
+    };
+    for (const auto& [w, h] : wrongSizes) {
+        log.clear();
+        EXPECT_FALSE(loadAs(w, h)) << w << " x " << h;
+        const std::vector<std::string> errors = log.errors();
+        ASSERT_EQ(errors.size(), 1u) << w << " x " << h;
+        // The two files disagree, so either may be the one named.
+        EXPECT_TRUE(errors[0].find("copy.png") != std::string::npos ||
+                    errors[0].find("index.json") != std::string::npos)
+            << errors[0];
+    }
+}
+
 TEST(SpriteAtlas, TheGameAtlasesLoadWithTheImageSizesTheirIndexesGive) {
     for (const char* index : {"sprites/ui.json", "sprites/effects.json"}) {
         const auto atlas = loadSpriteAtlas(assetPath(index));
         ASSERT_TRUE(atlas) << index;
         EXPECT_FALSE(atlas->index.sprites.empty());
+        EXPECT_GT(atlas->index.width, 0) << index;
+        EXPECT_GT(atlas->index.height, 0) << index;
+        EXPECT_EQ(atlas->rgba.size(), rgbaBytes(atlas->index)) << index;
     }
 }
 
